When the built-in resources do not fit the store's layout, the failed build gives only an id and a message that lists several faults. Firmware images and pictures share ids, 100 among them, so the id does not say which file is wrong, nor whether its slot is absent or its size differs. The check of the layout itself also mixes firmware slots with auxiliary ones, and it does not mention an absent auxiliary slot. For these layout checks, the failure should state the kind of resource and the exact fault. Whatever builds today must still build.

firstOutOfLayout walks kStoreTable and returns the id of the first non-empty resource that has no slot or whose size differs from slot->bytes. The static_assert on it compares that id with 0, and its message tells the reader that the id is the number the comparison reduces to. The id is therefore the only specific information in the failure. The message itself is one fixed text that covers both faults and says nothing about the type.

An id alone does not identify a resource. The layout is keyed by type and id, and kStoreLayout has many ids under both ResourceType::Jpg and ResourceType::Bitmap: 100 to 105, most of the 200s, and 300. If the note says 103, the maintainer still has to check both the firmware image and the picture with that number, and then work out whether a slot is absent or a size is off.

firstSlotTooSmall has a similar problem. Its first loop compares firmware slots with codec::storedSize of the device memory. Its second loop compares auxiliary slots with bytesWritten of the route's area, and both loops feed one assertion. The second loop also returns the id when slot is nullptr, but the message speaks only of a slot that is smaller than needed or is not the size its route writes. An absent auxiliary slot is thus reported as a wrong size.

My first thought is to return the type together with the id in a small struct. That does not help, because the useful note comes from comparing two integers, and a compiler probably does not print the members of a class type in the same way. Encoding the type into the number, for instance by making bitmap ids negative, would give a note that has to be decoded, and the existing messages promise that the number is the id. A static_assert message in this style is a fixed string literal, so the simplest way to get a precise text is one assertion per combination of type and fault, with the id still supplied by the comparison.

To avoid four nearly identical functions, I give firstOutOfLayout two parameters, the ResourceType and a Fault that is either Missing or WrongSize. The function skips resources of the other type and empty entries, looks up the slot, and then tests only for the requested fault. The WrongSize branch has to require slot != nullptr before it reads slot->bytes. This prevents a null dereference during constant evaluation, and it also keeps an absent slot from being counted under both faults.

I split firstSlotTooSmall where its two loops meet. The firmware loop keeps the name and its condition, and the auxiliary loop becomes firstAuxiliarySlotAmiss, which takes a Fault like the other function. The firmware half needs no Fault, because it deliberately passes over a row whose image has no slot, so being too small is the only thing it can find. The comment above it currently speaks for the catalogue and the routes together, so I narrow it to the catalogue and let the new function's comment cover the routes.

Take a picture with id 103 that is stored as 57600 bytes, while its slot has kPictureBytes, which is 54 + 160 * 120 * 3 = 57654. Under the present lines firstOutOfLayout returns 103 if no earlier entry is at fault, and the message would fit firmware image 103 equally well. Under the new lines only the call with ResourceType::Bitmap and Fault::WrongSize returns 103. The other three calls return 0, so the one assertion that fails says that a picture has another size than its slot.

For the layout itself, suppose the slot for auxiliary image 2 is dropped. Today firstSlotTooSmall returns 2 under a message about sizes. With the split, firstAuxiliarySlotAmiss(Fault::Missing) returns 2 and the WrongSize call returns 0. If the slot is there but has 952 bytes, the results swap, because kAuxB covers 0x0A00 to 0x0BDC, which is 120 frames of eight bytes, or 960. If the store still holds image 2 after its slot is dropped, the check for a Jpg resource without a slot fails as well, which is correct.

The set of accepted stores must not change. For a given resource, the old condition is the union of the two faults, and the two types together cover all of ResourceType, so all the assertions hold exactly when the old ones did. The gain is that separate faults now appear in one build: a misfit picture no longer hides behind a misfit firmware image that comes earlier in the table. Within one type and one fault, still only the first id is reported.

These functions sit in an unnamed namespace and run only at compile time, so an ordinary unit test cannot call them. What deserves pinning down is that the present tables still compile, and that a table altered in one entry fails with the expected message and id. The cases I would try are a wrong picture size, a firmware image without a slot, and an auxiliary slot that is absent or of the wrong size.

@@ -9,6 +9,10 @@
 namespace halvenmark::resources {
 
 namespace {
+
+// What the checks against the store's layout look for, one fault at a time, so that the message
+// of a failed assertion names it.
+enum class Fault { Missing, WrongSize };
 
 constexpr const StoreTableEntry* entry(ResourceType type, int id) {
     for (const StoreTableEntry& resource : kStoreTable) {
@@ -49,19 +53,22 @@
     return entry(type, id) != nullptr;
 }
 
-// The first resource built in that has no slot in the store's layout, or another size than its
-// slot's, or 0.
-consteval int firstOutOfLayout() {
+// The first resource of a type built in that has the fault: no slot in the store's layout, or
+// another size than its slot's. 0 when there is none.
+consteval int firstOutOfLayout(ResourceType type, Fault fault) {
     for (const StoreTableEntry& resource : kStoreTable) {
-        const catalogue::StoreSlot* slot = catalogue::storeSlot(resource.type, resource.id);
-        if (resource.size > 0 && (slot == nullptr || slot->bytes != resource.size))
+        if (resource.type != type || resource.size == 0)
+            continue;
+        const catalogue::StoreSlot* slot = catalogue::storeSlot(type, resource.id);
+        if (fault == Fault::Missing ? slot == nullptr
+                                    : slot != nullptr && slot->bytes != resource.size)
             return resource.id;
     }
     return 0;
 }
 
-// The layout itself meets what the catalogue and the routes need, so that a firmware pack, whose
-// every file has its slot's size, does too.
+// The layout itself meets what the catalogue needs, so that a firmware pack, whose every file
+// has its slot's size, does too: the first firmware image whose slot is too small, or 0.
 consteval int firstSlotTooSmall() {
     for (const DeviceTypeEntry& row : catalogue::kDeviceTable) {
         const catalogue::StoreSlot* slot = catalogue::storeSlot(ResourceType::Jpg, row.imageId);
@@ -69,21 +76,42 @@
             slot->bytes < codec::storedSize(2 * static_cast<std::size_t>(row.imageSize)))
             return row.imageId;
     }
+    return 0;
+}
+
+// The same for what the routes need: the first auxiliary image whose slot has the fault, missing
+// or of another size than the area its route writes. 0 when there is none.
+consteval int firstAuxiliarySlotAmiss(Fault fault) {
     for (const routes::AuxVariant* aux : {&routes::kAuxA, &routes::kAuxB}) {
         const catalogue::StoreSlot* slot = catalogue::storeSlot(ResourceType::Jpg, aux->auxResId);
-        if (slot == nullptr || slot->bytes != bytesWritten(aux->area))
+        if (fault == Fault::Missing ? slot == nullptr
+                                    : slot != nullptr && slot->bytes != bytesWritten(aux->area))
             return aux->auxResId;
     }
     return 0;
 }
 
-static_assert(firstOutOfLayout() == 0,
-              "a resource of the store has no slot of the store's layout, or another size than "
-              "its slot: its id is the number the comparison reduces to");
+static_assert(firstOutOfLayout(ResourceType::Jpg, Fault::Missing) == 0,
+              "a firmware or auxiliary image of the store has no slot of the store's layout: its "
+              "id is the number the comparison reduces to");
+static_assert(firstOutOfLayout(ResourceType::Jpg, Fault::WrongSize) == 0,
+              "a firmware or auxiliary image of the store has another size than its slot: its id "
+              "is the number the comparison reduces to");
+static_assert(firstOutOfLayout(ResourceType::Bitmap, Fault::Missing) == 0,
+              "a picture (bitmap) of the store has no slot of the store's layout: its id is the "
+              "number the comparison reduces to");
+static_assert(firstOutOfLayout(ResourceType::Bitmap, Fault::WrongSize) == 0,
+              "a picture (bitmap) of the store has another size than its slot: its id is the "
+              "number the comparison reduces to");
 static_assert(firstSlotTooSmall() == 0,
-              "a slot of the store's layout is smaller than its devices' memory needs, or an "
-              "auxiliary image's slot is not the size its route writes: its id is the number the "
+              "a firmware image's slot of the store's layout is smaller than its devices' memory "
+              "needs: its id is the number the comparison reduces to");
+static_assert(firstAuxiliarySlotAmiss(Fault::Missing) == 0,
+              "an auxiliary image has no slot of the store's layout: its id is the number the "
               "comparison reduces to");
+static_assert(firstAuxiliarySlotAmiss(Fault::WrongSize) == 0,
+              "an auxiliary image's slot of the store's layout is not the size its route writes: "
+              "its id is the number the comparison reduces to");
 static_assert(holds(ResourceType::Bitmap, catalogue::kGenericPictureId),
               "the store lacks the generic device picture (bitmap 100) of the start screen");
 static_assert(firstImageTooShort() == 0,
